The availability tests record which game files a check looks for, but that record runs on from one check to the next. Its exact content is therefore compared only after the first load order check, and a later check could look up too much, or in the wrong order, unnoticed. I want the lookups of single checks to be comparable on their own. The load order tests should cover refusals, a failed lookup and fully staged plugins. The runtime file tests should cover lookup order, stopping at the first missing or failing file, and a caller's own list.

The fixture's fake lookup appends every path it is asked for to `asked_`, and the comment on that member states the weakness: the record grows and is not emptied between checks, so its exact content is compared only after the first one. The checks that follow in `LoadOrderPlugins` compare only the outcome text. The outcome tells me which plugin or error is reported, but nothing about what was looked up on the way there.

That matters because each lookup asks for the original of a game file, and a lookup can itself fail. If a check asked for a file it does not need, a failure on that file could block a preparation that should pass. The outcome text shows this only when a test happens to make exactly that path fail, whereas the record shows it directly.

The present lines make this hard to compare. After the first load order check, `asked_` holds `Data/Skyrim.esm` and `Data/Local.esp`. The second check, which refuses `Local.esp`, has to ask for `Data/Local.esp` again and most likely asks for the same two paths in the same order, so `asked_` then holds four entries. An exact comparison there would have to repeat the first check's paths, and every later comparison would grow further and break whenever an earlier check is changed.

So I give the fixture a small member function, `take_asked()`, that swaps the record into a fresh vector and returns it. The second check then compares against just two entries, `Data/Skyrim.esm` and `Data/Local.esp`, whatever the first check did. Calling `asked_.clear()` by hand between checks would also work, but it is easy to forget, and a forgotten call shows up as a confusing failure in the next check. Emptying the record inside `lookup()` would hide a side effect in a function that only builds the fake. When the reading itself empties the record, a comparison and the fresh start cannot come apart.

For the check with an unpublished checksum I stay deliberately loose. `Server.esp` is refused, and `Local.esp` comes after it in the order, so `Data/Local.esp` must not be looked up. Whether the first plugin is looked up before that refusal depends on whether the checksums are tested in the same pass as the files or in a pass before it. Either is a reasonable implementation, so I only assert that `Data/Local.esp` is absent from the record. This call also empties the record for the check after it, where the lookup of the first plugin fails. There I expect exactly one path, because an error that is passed on should end the work.

A separate load order test covers two cases that do not fit the existing one well. In the first, the order is `Second.esp`, `First.esp`, with nothing staged and no originals. The refusal must name `Second.esp`, and the record must hold only `Data/Second.esp`. Since the names are not in alphabetical order, a check that sorted them would name the wrong plugin. In the second case both plugins are staged while `failing_` is set to `Data/Second.esp`. The outcome must be "ok" and the record empty, which pins down that a staged plugin does not depend on the lookup at all.

For the runtime files I keep the staged list empty. `check_required_runtime_files` is declared to accept a file that is staged or has an original, but which of the two it tries first is not something I want to fix in a test without checking it. With nothing staged the question does not arise, and every required file must be looked up. When all originals exist, the record has to equal `kRequiredRuntimeFiles` element by element.

Then I leave only the first original in place. The check must name the second required file, and the record must be the first two paths, so the later missing files are not looked up. With the first path failing, the lookup's own error comes back and the record holds that single path.

The function also takes its list as a span, so the caller decides which files are required and in which order. I pass a short list with `Data/Platform/UI/build.js` before `Data/Platform/UI/index.html`, both missing. The error must name `build.js`, and only `build.js` may have been looked up. A function that ignored its argument and used the fixed list would fail here. `failing_` has to be cleared first, so that the previous case cannot interfere with this one.

The comment on `asked_` has to change too, since it would otherwise claim that the record is not emptied. The outcome checks that are already there stay as they are, and the one existing comparison of the record keeps its expected paths and its message while reading through `take_asked()`. No program code is involved, and since `swap` belongs to the vector itself, no further include is needed.

@@ -239,10 +239,17 @@
     return StagedFile{std::move(target), "/cache/x", std::string(64, 'c'), InstallRoot::Game};
   }
 
+  // Hands over the paths asked for since the last call and starts the record afresh, so that each
+  // check can be compared with its own lookups alone.
+  std::vector<std::string> take_asked() {
+    std::vector<std::string> taken;
+    taken.swap(asked_);
+    return taken;
+  }
+
   std::set<std::string> originals_;
   std::string failing_;
-  // Grows with every lookup and is not emptied between checks, so its exact content is compared
-  // only after the first one.
+  // Filled by lookup() in the order of the calls and emptied by take_asked().
   std::vector<std::string> asked_;
 };
 
@@ -254,25 +261,48 @@
   std::vector<StagedFile> files = {staged("DATA/server.ESP")};
   originals_ = {"Data/Skyrim.esm", "Data/Local.esp"};
   EXPECT_EQ(outcome(check_load_order_available(order, all_published, files, lookup())), "ok");
-  EXPECT_THAT(asked_, ::testing::ElementsAre("Data/Skyrim.esm", "Data/Local.esp"))
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre("Data/Skyrim.esm", "Data/Local.esp"))
       << "a staged plugin needs no original";
 
   originals_ = {"Data/Skyrim.esm"};
   EXPECT_EQ(outcome(check_load_order_available(order, all_published, files, lookup())),
             "Server load order requires Local.esp, but no verified download/local file is "
             "available");
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre("Data/Skyrim.esm", "Data/Local.esp"));
 
   // Server.esp is staged, yet it is refused for want of a published checksum. Local.esp is still
   // unavailable too but comes later in the order, so it is not the one told.
   const auto unpublished = [](std::string_view entry) { return entry != "Server.esp"; };
   EXPECT_EQ(outcome(check_load_order_available(order, unpublished, files, lookup())),
             "Server does not publish a checksum for required plugin Server.esp");
+  // The refusal ends the check, so nothing is looked up for the plugin after it. Whether the
+  // first plugin was looked up before it is left open.
+  EXPECT_THAT(take_asked(), ::testing::Not(::testing::Contains("Data/Local.esp")));
 
   // A failed lookup is passed on in its own words and not reported as a file that is unavailable,
   // even though Skyrim.esm is among the originals.
   failing_ = "Data/Skyrim.esm";
   EXPECT_EQ(outcome(check_load_order_available(order, all_published, files, lookup())),
             "Links/junctions are not allowed: /g/Data");
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre("Data/Skyrim.esm"))
+      << "a failed lookup ends the check";
+}
+
+TEST_F(AvailabilityTest, LoadOrderLooksUpOnlyWhatItNeeds) {
+  // Not in alphabetical order, so a check that sorted the names would tell the other plugin.
+  const std::vector<std::string> order = {"Second.esp", "First.esp"};
+  const auto all_published = [](std::string_view) { return true; };
+  std::vector<StagedFile> files;
+  EXPECT_EQ(outcome(check_load_order_available(order, all_published, files, lookup())),
+            "Server load order requires Second.esp, but no verified download/local file is "
+            "available");
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre("Data/Second.esp"));
+
+  // With both staged there is no lookup at all, so one that would fail does no harm.
+  files = {staged("Data/First.esp"), staged("Data/Second.esp")};
+  failing_ = "Data/Second.esp";
+  EXPECT_EQ(outcome(check_load_order_available(order, all_published, files, lookup())), "ok");
+  EXPECT_THAT(take_asked(), ::testing::IsEmpty());
 }
 
 TEST_F(AvailabilityTest, RequiredRuntimeFiles) {
@@ -297,6 +327,34 @@
   failing_ = "Data/SKSE/Plugins/Korvane.dll";
   EXPECT_EQ(outcome(check_required_runtime_files(kRequiredRuntimeFiles, files, lookup())),
             "Links/junctions are not allowed: /g/Data");
+}
+
+TEST_F(AvailabilityTest, RequiredRuntimeFilesAreLookedUpInOrder) {
+  const std::vector<std::string> required(std::begin(kRequiredRuntimeFiles),
+                                          std::end(kRequiredRuntimeFiles));
+  // Nothing is staged, so every file rests on its original.
+  const std::vector<StagedFile> files;
+  originals_.insert(required.begin(), required.end());
+  EXPECT_EQ(outcome(check_required_runtime_files(kRequiredRuntimeFiles, files, lookup())), "ok");
+  EXPECT_EQ(take_asked(), required);
+
+  // All but the first are missing now; the second is told and the rest are not looked up.
+  originals_ = {required[0]};
+  EXPECT_EQ(outcome(check_required_runtime_files(kRequiredRuntimeFiles, files, lookup())),
+            "Noxar client runtime missing: " + required[1] + kRuntimeMissing);
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre(required[0], required[1]));
+
+  failing_ = required[0];
+  EXPECT_EQ(outcome(check_required_runtime_files(kRequiredRuntimeFiles, files, lookup())),
+            "Links/junctions are not allowed: /g/Data");
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre(required[0]));
+
+  // The caller's own list decides what is required and which missing file is told.
+  failing_.clear();
+  const std::string_view own[] = {"Data/Platform/UI/build.js", "Data/Platform/UI/index.html"};
+  EXPECT_EQ(outcome(check_required_runtime_files(own, files, lookup())),
+            "Noxar client runtime missing: Data/Platform/UI/build.js" + kRuntimeMissing);
+  EXPECT_THAT(take_asked(), ::testing::ElementsAre("Data/Platform/UI/build.js"));
 }
 
 TEST(PackageChecks, LocalPluginAgainstThePublishedResource) {
